The search dialog tests fail badly when a dialog changes. A child widget that is not found only produces a warning, and the null pointer is then used, so the test dies instead of failing with the widget's name. A combo box entry that is not found clears the selection, and the test goes on. If a dialog's run returns without opening a dialog, the checks queued for it are skipped unnoticed and can fire in a later event loop. Each of these should be an ordinary test failure that points at its cause. Existing checks must stay.

These tests drive the dialogs through named widgets, so their most likely way to break is a renamed widget, a missing list entry or a dialog that does not open. I want each of those to end as a normal QtTest failure that points at the cause. At present none of them does.

The first problem is the `child` template. It looks a widget up by name, prints a warning when there is none, and returns the null pointer anyway. Most callers use the result unchecked, as in `child<QComboBox>(&d, "cboIndex0")->currentText()`. If that combo box were called something else, the output would hold "no child cboIndex0", and the next thing to happen would be a call through a null pointer. The process then probably dies, and the tests after this one do not report at all.

A helper function cannot solve this alone, because the `QVERIFY` family returns from the function it stands in, and a failed check inside `child` would still leave its caller running. Throwing an exception is no better, since much of this code runs inside a Qt event loop, which is not a place to let exceptions pass through. A macro that declares the variable and checks it in the caller's own scope does what is needed, and `KESTRA_OPEN_SUITE` is already used in these tests for the same reason.

So `KESTRA_CHILD` takes the type, the variable name, the parent and the widget name. With the same missing `cboIndex0`, the test now fails with the text "no child cboIndex0" and leaves the test function before `index` is used. Inside a modal step the macro leaves the lambda instead, and `whenModal` then rejects the dialog as it already does after a failed check. The widget name has to be a string literal because it is joined to the message at compile time, and every use passes one.

`click` receives its button name as a `const char *`, so the macro does not fit there. It does its own lookup and fails with the button's name before it would hand a null pointer to `QTest::mouseClick`. The failure returns from `click` only, so the caller carries on. That is acceptable, because `click` returns no pointer that the caller could misuse, and the checks that follow simply run against a dialog where nothing was pressed.

The second problem is quieter. The tests select combo box entries with `setCurrentIndex(findText(...))` or `setCurrentIndex(findData(...))`. Both lookups give -1 when the entry is missing, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test would then search with no index or match mode selected, and the failure would turn up later as a wrong row count or a missing result, far from its cause.

Take the mode box in the barcode step. If `完全匹配` were no longer offered, `findText` would give -1, the box would be left without a selection, and the step would still type `b0002` and press `cmdSearch`. With `pick`, the -1 is refused, the box keeps its selection, and the surrounding `QVERIFY` fails. `QVERIFY` prints the expression it was given, so the output names both the box variable and the entry that was looked up, and `pick` needs no message of its own. For an entry that exists, `pick` makes the same `setCurrentIndex` call as before.

The third problem is the most serious, because it can let a test pass without checking anything. `whenModal` queues its work on a zero timer and relies on the dialog's `run` to enter a modal loop. `CopySearchDialog::run` is documented to return nothing when the index groups cannot be loaded, and in that case I expect no loop to start. Two of the copy search steps expect an empty result, so `QVERIFY(!CopySearchDialog::run(...))` is also satisfied when the dialog never appeared.

For the last of those steps, with `f.context()` and an empty location, the present code would therefore pass although `cmdOK` was never clicked. The queued lambda would also stay pending and could run in whatever event loop comes next, against a different dialog. The reader step is worse in this respect, since its lambda captures `f` by reference and could outlive the fixture it refers to.

I give each step a small `ModalStep` that the test function owns. It holds a `QObject`, used as the timer's context, and a `ran` flag that the lambda sets first. Qt drops a single shot whose context object is gone, so a step that found no loop ends with its test function and cannot fire later. After each `run` the test checks `ran` and fails with the name of the dialog that did not open. In the example above, the empty result still satisfies the first check, but `emptyGrid.ran` is false and the test fails there.

I considered failing from a destructor instead, which would save the explicit check after each `run`. It would report only at the end of the function, after later checks had already failed for the same reason. In the two steps that expect a value, `ran` is checked before `copy` or `card`, so a dialog that did not open is reported as that and not as an empty optional. The null check on the active modal widget also gets a message, for the case where some other event loop picks up the timer.

One more unguarded use belongs with these. The keyboard test reads `d.chosen()->propNo` after checking only the dialog's result. `chosen` returns an optional, so a dialog that accepted without storing a copy would make that read undefined. A `QVERIFY(d.chosen())` ahead of it turns that into a failure.

The expectations on the dialogs stay as they are: the same widgets, texts, row counts and record numbers. The check that `cboIndex4` exists is now the macro itself, which tests the same pointer against null. The guards hold on a healthy program, because the widgets and entries they require are the ones these tests already work with, and the steps that check dialog contents already depend on their loops running. To confirm the messages, I would misspell a widget name and an entry locally, once each, and see that both give a named failure while the remaining tests still run.

@@ -26,15 +26,20 @@
 // The dialog tests open the suite on SQLite only.
 constexpr int Sqlite = int(TestDatabase::Kind::Sqlite);
 
-// Finds a named child at any depth. When the child is missing it warns with the name, so a null
-// use that follows can be traced.
-template <class T>
-T *child(QWidget *w, const char *name)
-{
-    T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qWarning("no child %s", name);
-    return c;
+// Declares var as the named child at any depth. When the child is missing the test fails with its
+// name and the enclosing function returns, so the null pointer is not used. name is a literal.
+#define KESTRA_CHILD(Type, var, parent, name)                                                      \
+    auto *var = (parent)->findChild<Type *>(QLatin1String(name));                                  \
+    QVERIFY2(var != nullptr, "no child " name)
+
+// Selects the entry that findText or findData gave. A missing entry (-1) would only clear the
+// selection and let the test go on, so it is refused; the caller verifies the answer.
+bool pick(QComboBox *box, int entry)
+{
+    if (entry < 0)
+        return false;
+    box->setCurrentIndex(entry);
+    return true;
 }
 
 // Types text the way a person does; keyClicks takes Latin-1 only.
@@ -48,19 +53,29 @@
 
 void click(QWidget *w, const char *button)
 {
-    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
-}
-
-// Runs work inside the next modal dialog's event loop.
-void whenModal(std::function<void(QDialog *)> work)
+    auto *b = w->findChild<QPushButton *>(QLatin1String(button));
+    QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no button %1").arg(QLatin1String(button))));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// One piece of work queued for a modal loop. The work is dropped together with its step, so that
+// work whose dialog did not open cannot run in the loop of a later test.
+struct ModalStep {
+    QObject context;
+    bool ran = false; // still false after the dialog's run: no dialog was opened
+};
+
+// Runs work inside the next modal dialog's event loop; step must live until that loop ends.
+void whenModal(ModalStep &step, std::function<void(QDialog *)> work)
 {
     // A zero timer fires only once an event loop runs, and here that is the modal loop the caller
     // is about to enter, so the active modal widget is then that dialog.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, &step.context, [&step, work] {
+        step.ran = true;
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A failing QVERIFY returns from this lambda only, so work is skipped and the dialog is
         // not reached.
-        QVERIFY(d != nullptr);
+        QVERIFY2(d != nullptr, "an event loop runs, but no modal dialog is active");
         work(d);
         // A failed check above must not leave the loop waiting.
         if (d->isVisible())
@@ -84,24 +99,27 @@
         // The dialog is restricted to location L1.
         CopySearchDialog d(search, QStringLiteral("L1"));
         d.show();
-        QCOMPARE(child<QComboBox>(&d, "cboIndex0")->currentText(), QStringLiteral("题名"));
-        QCOMPARE(child<QComboBox>(&d, "cboOperator0")->currentText(), QStringLiteral("前方匹配"));
+        KESTRA_CHILD(QComboBox, index, &d, "cboIndex0");
+        QCOMPARE(index->currentText(), QStringLiteral("题名"));
+        KESTRA_CHILD(QComboBox, mode, &d, "cboOperator0");
+        QCOMPARE(mode->currentText(), QStringLiteral("前方匹配"));
         // Five condition rows exist, numbered 0 to 4.
-        QVERIFY(child<QComboBox>(&d, "cboIndex4") != nullptr);
-
-        auto *value = child<QLineEdit>(&d, "txtValue0");
+        KESTRA_CHILD(QComboBox, lastIndex, &d, "cboIndex4");
+
+        KESTRA_CHILD(QLineEdit, value, &d, "txtValue0");
         type(value, QStringLiteral("中国"));
         // Return in a value field searches. Prefix 中国 gives C1 and C2 of M1 and C3 of M2. M4 has
         // no copies and so has no row.
         QTest::keyClick(value, Qt::Key_Return);
-        auto *grid = child<QTableWidget>(&d, "spdBookLst");
+        KESTRA_CHILD(QTableWidget, grid, &d, "spdBookLst");
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("中国历史"));
         // Every seeded copy has book_stat_code '41', which is shown here as 可借.
         QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("可借"));
         QVERIFY(d.isVisible()); // Enter searched, it did not press OK
         // That search was put into the history.
-        QCOMPARE(child<QComboBox>(&d, "cboHistory")->count(), 1);
+        KESTRA_CHILD(QComboBox, history, &d, "cboHistory");
+        QCOMPARE(history->count(), 1);
 
         // The copy of another location stays; the operator picks again.
         grid->setCurrentCell(1, 0);
@@ -115,6 +133,7 @@
         grid->setCurrentCell(2, 0);
         click(&d, "cmdOK");
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.chosen());
         QCOMPARE(d.chosen()->propNo, QStringLiteral("C3"));
         QCOMPARE(d.chosen()->barCode, QStringLiteral("B0003"));
     }
@@ -127,38 +146,47 @@
         CopySearch search(f.context());
 
         // The work is queued before run so that it executes inside run's modal loop.
-        whenModal([](QDialog *d) {
-            auto *index = child<QComboBox>(d, "cboIndex1");
+        ModalStep byBarcode;
+        whenModal(byBarcode, [](QDialog *d) {
+            KESTRA_CHILD(QComboBox, index, d, "cboIndex1");
             // The index is picked by its item data rather than by its shown text.
-            index->setCurrentIndex(index->findData(IndexBarcode));
-            auto *mode = child<QComboBox>(d, "cboOperator1");
-            mode->setCurrentIndex(mode->findText(QStringLiteral("完全匹配")));
-            QTest::keyClicks(child<QLineEdit>(d, "txtValue1"), QStringLiteral("b0002"));
+            QVERIFY(pick(index, index->findData(IndexBarcode)));
+            KESTRA_CHILD(QComboBox, mode, d, "cboOperator1");
+            QVERIFY(pick(mode, mode->findText(QStringLiteral("完全匹配"))));
+            KESTRA_CHILD(QLineEdit, value, d, "txtValue1");
+            QTest::keyClicks(value, QStringLiteral("b0002"));
             click(d, "cmdSearch");
             click(d, "cmdOK");
         });
         // Location All accepts C2 even though it is held in L2. The single hit is what OK returns.
         std::optional<FoundCopy> copy = CopySearchDialog::run(search, QStringLiteral("All"), nullptr);
+        QVERIFY2(byBarcode.ran, "CopySearchDialog::run opened no dialog");
         QVERIFY(copy);
         QCOMPARE(copy->propNo, QStringLiteral("C2"));
 
         // The form's search keeps its history; a history entry searches again.
-        whenModal([](QDialog *d) {
-            auto *history = child<QComboBox>(d, "cboHistory");
+        ModalStep fromHistory;
+        whenModal(fromHistory, [](QDialog *d) {
+            KESTRA_CHILD(QComboBox, history, d, "cboHistory");
             QCOMPARE(history->count(), 1);
             // A history entry shows the index, the mode, the value and the hit count.
             QCOMPARE(history->itemText(0), QStringLiteral("条码号 完全匹配 b0002   命中1"));
             // Activating an entry puts its value back into row 0 and runs the search again, which
             // gives the one copy.
             Q_EMIT history->activated(0);
-            QCOMPARE(child<QLineEdit>(d, "txtValue0")->text(), QStringLiteral("b0002"));
-            QCOMPARE(child<QTableWidget>(d, "spdBookLst")->rowCount(), 1);
+            KESTRA_CHILD(QLineEdit, value, d, "txtValue0");
+            QCOMPARE(value->text(), QStringLiteral("b0002"));
+            KESTRA_CHILD(QTableWidget, grid, d, "spdBookLst");
+            QCOMPARE(grid->rowCount(), 1);
             click(d, "cmdCancel");
         });
         // Cancel makes run return an empty optional.
         QVERIFY(!CopySearchDialog::run(search, QStringLiteral("All"), nullptr));
-
-        whenModal([](QDialog *d) {
+        // So does a dialog that did not open, and then nothing above was checked.
+        QVERIFY2(fromHistory.ran, "CopySearchDialog::run opened no dialog for the history");
+
+        ModalStep emptyGrid;
+        whenModal(emptyGrid, [](QDialog *d) {
             click(d, "cmdOK");
             // OK on an empty grid leaves the dialog open, so it is rejected on a later pass of the
             // loop.
@@ -167,6 +195,7 @@
         // This overload of run takes the context and an empty location instead of a prepared
         // CopySearch.
         QVERIFY(!CopySearchDialog::run(f.context(), QString(), nullptr)); // OK on an empty grid does nothing
+        QVERIFY2(emptyGrid.ran, "CopySearchDialog::run opened no dialog for the context");
     }
 
     void recordNumberSearch()
@@ -178,12 +207,13 @@
         QVERIFY(search.prepare());
         MarcNoSearchDialog d(f.context(), search);
         d.show();
-        auto *limit = child<QComboBox>(&d, "cboLimit");
+        KESTRA_CHILD(QComboBox, limit, &d, "cboLimit");
         // The restriction is picked by its item data, which is the int value of WithCopy.
-        limit->setCurrentIndex(limit->findData(int(MarcNoSearch::Restriction::WithCopy)));
-        type(child<QLineEdit>(&d, "txtValue0"), QStringLiteral("中国"));
-        QTest::keyClick(child<QLineEdit>(&d, "txtValue0"), Qt::Key_Return);
-        auto *grid = child<QTableWidget>(&d, "spdMarcLst");
+        QVERIFY(pick(limit, limit->findData(int(MarcNoSearch::Restriction::WithCopy))));
+        KESTRA_CHILD(QLineEdit, value, &d, "txtValue0");
+        type(value, QStringLiteral("中国"));
+        QTest::keyClick(value, Qt::Key_Return);
+        KESTRA_CHILD(QTableWidget, grid, &d, "spdMarcLst");
         // WithCopy leaves M1 and M2. M4 has no copy.
         QCOMPARE(grid->rowCount(), 2);
         grid->selectAll();
@@ -193,13 +223,15 @@
         QCOMPARE(d.chosen(), (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
 
         // Authority records: no copy columns and no restriction.
-        QTest::mouseClick(child<QRadioButton>(&d, "optAuMarc"), Qt::LeftButton);
+        KESTRA_CHILD(QRadioButton, authority, &d, "optAuMarc");
+        QTest::mouseClick(authority, Qt::LeftButton);
         // Clicking the authority radio button switches the family.
         QCOMPARE(d.family(), MarcNoSearch::Family::Authority);
         // Authority records take no restriction, so the limit box is disabled.
         QVERIFY(!limit->isEnabled());
         // Row 2's index list has no barcode entry for authority records.
-        QCOMPARE(child<QComboBox>(&d, "cboIndex2")->findData(IndexBarcode), -1);
+        KESTRA_CHILD(QComboBox, index, &d, "cboIndex2");
+        QCOMPARE(index->findData(IndexBarcode), -1);
     }
 
     void readerSearch()
@@ -208,19 +240,20 @@
         KESTRA_OPEN_SUITE(f, Sqlite);
         QVERIFY(seedReaders(f));
         // f is captured so the prompter can be checked from inside the modal loop.
-        whenModal([&f](QDialog *d) {
-            auto *kind = child<QComboBox>(d, "cboQuery");
+        ModalStep byReader;
+        whenModal(byReader, [&f](QDialog *d) {
+            KESTRA_CHILD(QComboBox, kind, d, "cboQuery");
             QCOMPARE(kind->count(), 4);
-            kind->setCurrentIndex(kind->findText(QStringLiteral("读者证号")));
-            auto *query = child<QLineEdit>(d, "txtQuery");
+            QVERIFY(pick(kind, kind->findText(QStringLiteral("读者证号"))));
+            KESTRA_CHILD(QLineEdit, query, d, "txtQuery");
             QTest::keyClicks(query, QStringLiteral("K000"));
             // K000 is lapsed, so the message appears and the grid stays empty.
             QTest::keyClick(query, Qt::Key_Return);
             QCOMPARE(f.prompter().lastText(), QStringLiteral("该读者证已经失效，不能使用！"));
-            auto *grid = child<QTableWidget>(d, "spdRedr");
+            KESTRA_CHILD(QTableWidget, grid, d, "spdRedr");
             QCOMPARE(grid->rowCount(), 0);
 
-            kind->setCurrentIndex(kind->findText(QStringLiteral("姓名")));
+            QVERIFY(pick(kind, kind->findText(QStringLiteral("姓名"))));
             // The field is cleared so that 王 does not follow the earlier K000.
             query->clear();
             type(query, QStringLiteral("王"));
@@ -229,7 +262,8 @@
             // the name.
             QCOMPARE(grid->rowCount(), 1);
             QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("王小明"));
-            QVERIFY(child<QLabel>(d, "lblStatus")->text().isEmpty());
+            KESTRA_CHILD(QLabel, status, d, "lblStatus");
+            QVERIFY(status->text().isEmpty());
             // A double click on a row is OK.
             const QPoint at = grid->visualItemRect(grid->item(0, 0)).center();
             // The first click selects the row, and the double click then accepts it.
@@ -238,6 +272,7 @@
         });
         // run returns the card of the accepted row.
         const std::optional<QString> card = ReaderSearchDialog::run(f.context(), nullptr);
+        QVERIFY2(byReader.ran, "ReaderSearchDialog::run opened no dialog");
         QVERIFY(card);
         QCOMPARE(*card, QStringLiteral("K001"));
     }
